When a packed theme is damaged, the error says what is wrong but rarely where. A message such as "the content ends before the alpha flag" names no image, although a theme can hold many, and no position. Whoever repairs or repacks the theme has to search for the bad entry by hand.

Please make read errors about the theme's fields give the offset in the inflated content and, for image fields, say which image is affected. Errors for damaged or truncated compressed data should say how far reading got. Keep the present wording at the start of each message, and keep raising EReadError.

ReadPackedTheme rejects a damaged theme with an EReadError whose text describes the problem. The text comes from fail, which formats it into a 256-character buffer and puts "Packed theme: " in front. The checks already find the fault precisely, but most of what they know at that moment is lost before the exception leaves.

The loss is clearest in the small readers of ContentReader. Int32, String and Byte receive a field name in what and nothing else, so they can only say "the content ends before the alpha flag" or that the image name is longer than the content left. They do not know that they are working on the fourth image of twenty. They could ask the stream for its position, but they do not report it.

Two messages in Image do better. The checks on the image size and on the pixel count print the image number and the record name. That makes the other messages look inconsistent: a zero width tells the user which image to repair, while a missing flag byte a little further on in the same entry does not. Neither of the two gives an offset.

Take a theme named "T" with an empty description and one 1 x 1 image named "ok". The name takes 5 bytes, the description 4 and the count 4, so the image entry starts at offset 13. Its bitmap record takes 18 bytes, the second name 6 and the flags 2, which makes 39 bytes in all. If the last byte is missing, the present text is "Packed theme: the content ends before the alpha flag". The new text continues with: , in image 1 of 1 ("ok"), at content offset 38 of 38.

I keep this context inside ContentReader instead of passing an index and a name to every field method. Image records the image number, the image count and the record name in members, and a new member function, FailAt, appends them to the message. Int32, String and Byte keep their signatures, and the calls that read the second name and the flags stay as they are. Catching the exception in ReadPackedTheme and rewriting its message would also work, but by then the offset of the field would have to be recovered from somewhere else.

The offset should point at the field at fault, not at wherever the stream happens to stand. For Int32 and Byte the two are the same, because the check runs before anything is read. String is different: it has already consumed the four length bytes when it finds the length negative or too large. I therefore take the position before reading the length, so that the offset leads to the damaged prefix itself.

An image whose own name is damaged needs some care, since there is no name to print yet. In that case I print the name of the image before it, as in: in image 2 of 3 (after "ok"). The number alone would do, but a person looking at a folder of named images finds the place faster from a neighbour's name. The first image has no predecessor, so its message gives only the number. An image with an empty record name is treated the same way, and the text is still true for it.

For the two size messages in Image I leave the existing words alone and append only the offset of the size fields. Sending them through FailAt would name the image twice in one sentence. With a width of 0 in the example above, the text today is: image 1 ("ok") has the size 0 x 1. Afterwards it ends with ", at content offset 19 of 39", because the name occupies offsets 13 to 18 and the width follows it.

The image count check belongs to the content too, so it gets an offset as well. With the same name and description, a count of 100 and 20 bytes of content, 7 bytes remain after the count. The message is now "100 images cannot fit in the 7 bytes left", and it gains ", at content offset 9 of 20". No image is being read at that point, so none is named. I clear the image number at the end of Image for the same reason: a field read after the images must not be blamed on the last one.

Damage in the compressed data is a separate case, because there are no fields yet, only zlib's progress. total_in says how many bytes inflate has consumed, so the early-end message can state after how many bytes the data ran out. The damage message gives the same count next to the number of bytes available. I write "near" there, since inflate may notice an error slightly after the byte that caused it. Both counts start after the magic, and the damage text says so. For data that does not begin with a valid zlib header, that would be near byte 2.

The message buffer cuts text at 255 characters, and a place appended inside it would be the first thing to go. I split the formatting into messageText, and FailAt adds the image and the offset after the cut. messageText returns its string before va_end runs, and the throw comes after that, so the va_list is closed properly on the failing path. The printf attribute goes on FailAt as well. As a member function it counts this as its first argument, which makes the format number 3.

For callers, the exception type and the conditions that raise it stay the same. The program's theme class and a command-line tool both read packed themes through ReadPackedTheme, and they get the same exceptions with longer texts. The present wording stays unbroken at the start of each message, so code that looks for it there still finds it. Anything that compares a complete message would notice the difference, and that still has to be checked.

The added cost on a good theme is small: three assignments of integers, one position query and a little string handling per image, one position query per string, and one for the image count. The offset and image texts are built only on failure. The name is limited to 64 characters in the message, as the existing image messages already do, so a damaged length cannot produce a huge error text.

Tests should cut the example content one byte short and expect the image number, the name and offset 38 of 38. A second case should damage the name length of a second image and expect the first image's name after "after". A third should give an impossible count and expect the offset of the count with no image named. One case with a truncated zlib stream should check the byte count, and each case should still expect EReadError and the old wording.

@@ -2,9 +2,10 @@
  * Reads and writes the packed theme format, which is a magic followed by one zlib stream.
  * ReadPackedTheme checks the magic and inflates the rest through inflateAll, which measures first
  * and then copies. It then walks the inflated bytes with ContentReader, which checks every length
- * against what remains before reading it. Every problem goes through fail, which throws
- * EReadError, so a partly read theme never reaches the caller's content. WritePackedTheme builds
- * the same layout in memory with writeInt32 and writeString and compresses it in one call.
+ * against what remains before reading it. Every problem goes through fail or, for a field of the
+ * content, ContentReader::FailAt, which adds the image being read and the offset of the field. Both
+ * throw EReadError, so a partly read theme never reaches the caller's content. WritePackedTheme
+ * builds the same layout in memory with writeInt32 and writeString and compresses it in one call.
  */
 #include "skin/themes/theme_msux_stream.h"
 
@@ -16,16 +17,23 @@
 namespace msux {
 namespace {
 
-// Messages are cut to 255 characters by the buffer, and the printf attribute lets the compiler
-// check each format against its arguments.
+// The start of every error text. The formatted part is cut to 255 characters by the buffer; what a
+// caller appends to the result is not cut.
+AnsiString messageText(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+AnsiString messageText(const char* format, va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    return AnsiString("Packed theme: ") + text;
+}
+
+// The printf attribute lets the compiler check each format against its arguments.
 [[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void fail(const char* format, ...) {
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const AnsiString text = messageText(format, args);
     va_end(args);
-    throw EReadError(AnsiString("Packed theme: ") + text);
+    throw EReadError(text);
 }
 
 // A zlib stream inflated chunk by chunk; each call hands the next piece of the content to sink.
@@ -49,9 +57,13 @@
         z.avail_out = sizeof chunk;
         status = inflate(&z, Z_NO_FLUSH);
         // Z_BUF_ERROR with no input left means the stream needed more bytes than the data holds.
-        if (status == Z_BUF_ERROR && z.avail_in == 0) fail("the compressed data ends early");
+        // The byte counts in both messages start after the magic.
+        if (status == Z_BUF_ERROR && z.avail_in == 0)
+            fail("the compressed data ends early, after %lu bytes", z.total_in);
+        // Only "near": inflate may notice the damage a little after the byte that caused it.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            fail("the compressed data is damaged (%s)", z.msg ? z.msg : "zlib error");
+            fail("the compressed data is damaged (%s), near byte %lu of the %zu after the magic",
+                 z.msg ? z.msg : "zlib error", z.total_in, packed.size());
         sink(chunk, sizeof chunk - z.avail_out);
     }
     // total_in counts only the bytes of the zlib stream, so anything after its end is not
@@ -89,8 +101,14 @@
 
     std::int64_t Left() { return stream_.Size() - stream_.Position(); }
 
+    // Raises EReadError with the message followed by its place: the image being read, if any, and
+    // at, the offset in the content of the field at fault. The format is argument 3 because the
+    // attribute counts this as the first.
+    [[noreturn]] void FailAt(std::int64_t at, const char* format, ...) const
+        __attribute__((format(printf, 3, 4)));
+
     std::int32_t Int32(const char* what) {
-        if (Left() < 4) fail("the content ends before the %s", what);
+        if (Left() < 4) FailAt(stream_.Position(), "the content ends before the %s", what);
         std::uint8_t b[4];
         stream_.ReadBuffer(b, 4);
         // The bytes are little-endian: 10 00 00 00 reads as 16.
@@ -99,36 +117,47 @@
     }
 
     AnsiString String(const char* what) {
+        // Failures point at the length prefix, which is already consumed when it is checked.
+        const std::int64_t at = stream_.Position();
         const std::int32_t length = Int32(what);
         // The length is checked before the string is allocated, so a damaged prefix cannot ask for
         // more memory than the content has left.
-        if (length < 0) fail("the %s has a negative length (%d)", what, length);
-        if (length > Left()) fail("the %s (%d bytes) is longer than the content left", what, length);
+        if (length < 0) FailAt(at, "the %s has a negative length (%d)", what, length);
+        if (length > Left()) FailAt(at, "the %s (%d bytes) is longer than the content left", what, length);
         AnsiString text(std::size_t(length), '\0');
         stream_.ReadBuffer(text.data(), length);
         return text;
     }
 
     std::uint8_t Byte(const char* what) {
-        if (Left() < 1) fail("the content ends before the %s", what);
+        if (Left() < 1) FailAt(stream_.Position(), "the content ends before the %s", what);
         std::uint8_t b = 0;
         stream_.ReadBuffer(&b, 1);
         return b;
     }
 
-    // One image entry; its record is checked before the bitmap reads it.
-    std::unique_ptr<TZelBitmap> Image(int index) {
+    // One image entry out of count; its record is checked before the bitmap reads it.
+    std::unique_ptr<TZelBitmap> Image(int index, int count) {
         const std::int64_t start = stream_.Position();
-        const AnsiString recordName = String("image name");
+        // From here on FailAt names this image. Until its own name is read, the name of the image
+        // before it has to do.
+        image_ = index + 1;
+        imageCount_ = count;
+        previousName_ = std::move(imageName_);
+        imageName_.clear();
+        imageName_ = String("image name");
+        const std::int64_t sizeAt = stream_.Position();
         const std::int32_t width = Int32("image width"), height = Int32("image height");
         // Width must be positive, while height may be negative, since the pixel count uses its
         // magnitude. At 4 bytes per pixel, 100 x -50 needs 20000 bytes, so the check compares 5000
         // pixels with Left() / 4.
+        // Both messages name the image themselves, so they take only the offset and not FailAt.
         if (width <= 0 || height == 0)
-            fail("image %d (\"%.64s\") has the size %d x %d", index + 1, recordName.c_str(), width, height);
+            fail("image %d (\"%.64s\") has the size %d x %d%s", image_, imageName_.c_str(), width, height,
+                 Offset(sizeAt).c_str());
         if (std::int64_t(width) * std::llabs(height) > Left() / 4)
-            fail("image %d (\"%.64s\", %d x %d) is longer than the content left", index + 1, recordName.c_str(), width,
-                 height);
+            fail("image %d (\"%.64s\", %d x %d) is longer than the content left%s", image_, imageName_.c_str(), width,
+                 height, Offset(sizeAt).c_str());
         // The fields above were only peeked at; rewinding makes LoadFromStream read the whole
         // record, including its name and size.
         stream_.SetPosition(start);
@@ -137,12 +166,43 @@
         image->Name = String("second image name");
         image->Transparent = Byte("transparency flag") != 0;
         image->AlphaBlend = Byte("alpha flag") != 0;
+        // A field read after this one is no longer part of the image.
+        image_ = 0;
         return image;
     }
 
 private:
+    // The end of a message: an offset in the content, next to the size of the content.
+    AnsiString Offset(std::int64_t at) const {
+        return Format(", at content offset %lld of %lld", static_cast<long long>(at),
+                      static_cast<long long>(stream_.Size()));
+    }
+
+    // The image being read, by number and by the best name known; empty outside the images.
+    AnsiString CurrentImage() const {
+        if (image_ == 0) return AnsiString();
+        AnsiString text = Format(", in image %d of %d", image_, imageCount_);
+        if (!imageName_.empty())
+            text += Format(" (\"%.64s\")", imageName_.c_str());
+        else if (!previousName_.empty())
+            text += Format(" (after \"%.64s\")", previousName_.c_str());
+        return text;
+    }
+
     TMemoryStream& stream_;
+    int image_ = 0;  // counted from 1; 0 while no image is being read
+    int imageCount_ = 0;
+    AnsiString imageName_;     // from the bitmap record, empty until it is read
+    AnsiString previousName_;  // the same of the image before
 };
+
+void ContentReader::FailAt(std::int64_t at, const char* format, ...) const {
+    va_list args;
+    va_start(args, format);
+    const AnsiString text = messageText(format, args);
+    va_end(args);
+    throw EReadError(text + CurrentImage() + Offset(at));
+}
 
 void writeInt32(TStream& stream, std::int32_t value) {
     const auto v = std::uint32_t(value);
@@ -185,12 +245,14 @@
     TPackedContent read;
     read.Name = reader.String("theme name");
     read.IniText = reader.String("description");
+    const std::int64_t countAt = body.Position();
     const std::int32_t count = reader.Int32("image count");
     // With 22 bytes as the smallest entry, 1000 bytes left allow at most 45 images. A zero or
     // negative count reads no images.
     if (count > 0 && count > reader.Left() / kSmallestImageEntry)
-        fail("%d images cannot fit in the %lld bytes left", count, static_cast<long long>(reader.Left()));
-    for (int i = 0; i < count; ++i) read.Images.push_back(reader.Image(i));
+        reader.FailAt(countAt, "%d images cannot fit in the %lld bytes left", count,
+                      static_cast<long long>(reader.Left()));
+    for (int i = 0; i < count; ++i) read.Images.push_back(reader.Image(i, count));
     content = std::move(read);
 
     if (packed) {
